When no replayed run matches a report completely, checkReport explains the mismatch using whichever candidate seed it tried first. If several seeds give the same initial lattice, that candidate may depart from the report almost at once while another follows it much further, so the message can point at the wrong line and the wrong clock second. In that case the message should describe the candidate that agrees with the report furthest down, and say how many runs it was chosen from. Messages for a report with one candidate, with none, or with a matching run must stay as they are.

checkReport replays each seed that seedsOfFill yields, for each configuration's density, and asks firstDifference where the run departs from the report. A run with no difference becomes the verdict at once. Otherwise the difference is written into verdict.message, but only while that message is still empty. The first failed candidate therefore fixes the explanation, and the differences of later failed candidates are computed and then dropped.

With one candidate this is right, because there is nothing to choose from. The comment above checkReport says, however, that several seeds can give the same initial lattice, and the loop is written for that case. The order of the candidates says nothing about which run lies behind the report. A seed that fits the initial lattice by accident should depart from the report early, while the true seed of a report with one altered count departs only at that count. If the accidental seed comes first, the user is sent to a line that is probably correct and is given the wrong clock second.

The natural measure of closeness is already there. The parts are compared in the order in which the report prints them, and each comparison returns at its first mismatch, so each result is the earliest differing line of that run. The run whose earliest differing line is the largest agrees with the report over the longest stretch from the top. Since each state grows out of the one before, that is better evidence than a count of equal lines, where a run that has already diverged could collect chance agreements.

The obstacle is that the three difference functions return finished strings, with the line number already turned into text at the front. I could parse the number back out with std::stoi, but then the choice would depend on the wording of a message. I prefer a small struct, Discrepancy, that holds the line as an int and the rest of the message as text. latticeDifference, autocorrelationDifference, stepDifference and firstDifference return it in an optional, and checkReport puts the number and the text together once a candidate is chosen.

The assembled message must keep its exact form, since the view program and the Python check both get their verdicts from checkReport and tests probably compare the text. Today the pieces are the report's name, a colon, the line number, a colon and a blank, and then the description. I keep that order: the description now starts at "initial lattice", "final autocorrelation" or "step", and checkReport supplies everything before it. For a single candidate the resulting string is the same, character for character.

Take a report for which a dense seed and a sparse seed both give the initial lattice. Suppose the dense run departs at step 2 and the sparse run at step 60. Under the present lines the dense run is tried first, its difference fills the empty message, and the user reads about line firstStepLine + 2. Under the new lines the first difference is held with that line number, the second has firstStepLine + 60, which is greater, and so it takes over. The message then names step 60 and the second of the sparse run, and ends with "; the closest of 2 runs that start from this lattice".

That ending matters because the choice is a judgement, not a proof. A reader who sees it knows that other seeds were possible and were compared. I add it only when more than one run was replayed, so the usual message does not get longer. The count covers both densities, because both loops feed the same choice.

Ties need a rule. If the initial autocorrelation in the report is wrong, candidates that share the initial lattice should all depart on that same line. The comparison is strict, so the candidate found first stays, which is also the one that today's code would describe. A matching run still returns immediately, whatever was held before it, and its message is built exactly as now.

The case without any candidate was recognised by an empty message. It is now recognised by furthest being empty, which says the same thing more directly: each failed candidate leaves a value there, so an empty optional means that no seed was tried. That branch keeps its text and returns before the other message is put together. The description at the top of the file also has to change, because it says that the message is about the first candidate.

Tests should pin the exact message for one altered step count, one altered final site and one altered autocorrelation value, since those pass through all three functions and must not change. The case of several candidates is harder to reach, because two seeds that agree on every site of a full lattice are probably very rare, so I do not expect a saved report to show it readily. For that path the strict comparison and the condition on candidates deserve a careful reading in review.

@@ -3,8 +3,8 @@
  * The report's initial lattice is turned into fill classes, from which seedsOfFill() yields seeds
  * for each configuration's density. Each seed is replayed in full into a Run that holds the same
  * kinds of values as the report, and firstDifference() compares the two. The first Run without a
- * difference becomes the verdict; otherwise the message tells where the first candidate departs
- * from the report, or that there was none.
+ * difference becomes the verdict; otherwise the message tells where the closest candidate, the one
+ * whose first difference comes furthest down the report, departs from it, or that there was none.
  */
 #include "view/replay.h"
 
@@ -50,10 +50,15 @@
   return glyph == glyphEmpty ? "an empty site" : std::string("a particle ") + glyph;
 }
 
-// Each difference below names its line and what the report says, then
+// Where a run departs from the report: the report's line number, by which candidates are ranked,
+// and the message that follows it. The text names the place and what the report says, then
 // `source`, the run that gives otherwise, and what it gives.
-
-std::optional<std::string> latticeDifference(const LatticeRows& said, const LatticeRows& given,
+struct Discrepancy {
+  int line = 0;
+  std::string text;
+};
+
+std::optional<Discrepancy> latticeDifference(const LatticeRows& said, const LatticeRows& given,
                                              int firstLine, const char* which,
                                              const std::string& source) {
   // Both lattices need rows of equal length, since `given` is indexed by the bounds of `said`.
@@ -61,24 +66,26 @@
   for (std::size_t i = 0; i < said.size(); ++i) {
     for (std::size_t j = 0; j < said[i].size(); ++j) {
       if (said[i][j] != given[i][j]) {
-        return std::to_string(firstLine + static_cast<int>(i)) + ": " + which + " lattice, row " +
-               std::to_string(i) + ", column " + std::to_string(j) + ": the report says " +
-               siteName(said[i][j]) + ", " + source + siteName(given[i][j]);
+        return Discrepancy{firstLine + static_cast<int>(i),
+                           std::string(which) + " lattice, row " + std::to_string(i) +
+                               ", column " + std::to_string(j) + ": the report says " +
+                               siteName(said[i][j]) + ", " + source + siteName(given[i][j])};
       }
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> autocorrelationDifference(const std::array<int, reportShifts>& said,
+std::optional<Discrepancy> autocorrelationDifference(const std::array<int, reportShifts>& said,
                                                      const std::array<int, reportShifts>& given,
                                                      int line, const char* which,
                                                      const std::string& source) {
   for (std::size_t d = 0; d < said.size(); ++d) {
     if (said[d] != given[d]) {
-      return std::to_string(line) + ": " + which + " autocorrelation at shift " +
-             std::to_string(d) + ": the report says " + std::to_string(said[d]) + ", " + source +
-             std::to_string(given[d]);
+      return Discrepancy{line, std::string(which) + " autocorrelation at shift " +
+                                   std::to_string(d) + ": the report says " +
+                                   std::to_string(said[d]) + ", " + source +
+                                   std::to_string(given[d])};
     }
   }
   return std::nullopt;
@@ -86,7 +93,7 @@
 
 // Only the counts are compared: the reader has checked each TOT against its
 // own, and the run's follow from its counts alike.
-std::optional<std::string> stepDifference(const std::array<StepCounts, reportSteps>& said,
+std::optional<Discrepancy> stepDifference(const std::array<StepCounts, reportSteps>& said,
                                           const std::array<StepCounts, reportSteps>& given,
                                           const std::string& source) {
   for (std::size_t t = 0; t < said.size(); ++t) {
@@ -97,9 +104,10 @@
         if (a == b) continue;
         // Step t stands t lines below the first step line, so step 3 is reported at firstStepLine
         // + 3.
-        return std::to_string(firstStepLine + static_cast<int>(t)) + ": step " + std::to_string(t) +
-               ": the report says " + std::string(bareLabel(departureLabels[s][d])) + " " +
-               std::to_string(a) + ", " + source + std::to_string(b);
+        return Discrepancy{firstStepLine + static_cast<int>(t),
+                           "step " + std::to_string(t) + ": the report says " +
+                               std::string(bareLabel(departureLabels[s][d])) + " " +
+                               std::to_string(a) + ", " + source + std::to_string(b)};
       }
     }
   }
@@ -107,7 +115,7 @@
 }
 
 // The first line where the report and the run differ, or nothing.
-std::optional<std::string> firstDifference(const Report& report, const Run& run) {
+std::optional<Discrepancy> firstDifference(const Report& report, const Run& run) {
   // The parts are compared in the order in which the report prints them, and each comparison
   // returns at its first mismatch, so the result is the earliest differing line. Later differences
   // usually follow from an earlier one, as each state grows out of the one before.
@@ -159,14 +167,18 @@
 }
 
 // Several seeds can give the same initial lattice, so each one is replayed until a run agrees with
-// the whole report. A verdict without a run still carries a message.
+// the whole report. If none does, the message is about the run that agrees with it furthest down.
+// A verdict without a run still carries a message.
 Verdict checkReport(const Report& report, unsigned threads) {
   const std::vector<FillClass> sites = fillOf(report.initial);
   Verdict verdict;
+  std::optional<Discrepancy> furthest;
+  int candidates = 0;
   for (const Configuration& configuration : configurations) {
     for (const std::uint32_t seed : seedsOfFill(sites, configuration.density, threads)) {
       Run run = replay(seed, configuration.density);
-      const std::optional<std::string> difference = firstDifference(report, run);
+      ++candidates;
+      std::optional<Discrepancy> difference = firstDifference(report, run);
       if (!difference) {
         // Two clock seconds are named because they lie 2^31 apart and share one seed: seed 5
         // stands for second 5 and for second 2147483653. The message is built before the run is
@@ -177,14 +189,20 @@
         verdict.run = std::move(run);
         return verdict;
       }
-      // The first candidate's difference stands unless another one matches.
-      if (verdict.message.empty()) verdict.message = report.name + ":" + *difference;
-    }
-  }
-  // A message that is still empty means that no seed was tried at either density, since each
-  // failed candidate would have left its difference here.
-  if (verdict.message.empty())
+      // Of candidates that depart on the same line, the one found first stays.
+      if (!furthest || difference->line > furthest->line) furthest = std::move(difference);
+    }
+  }
+  // No difference here means that no seed was tried at either density, since each failed candidate
+  // would have left one.
+  if (!furthest) {
     verdict.message = report.name + ": no clock second gives its initial lattice, " +
                       configurations[0].name + " or " + configurations[1].name;
+    return verdict;
+  }
+  verdict.message = report.name + ":" + std::to_string(furthest->line) + ": " + furthest->text;
+  if (candidates > 1)
+    verdict.message += "; the closest of " + std::to_string(candidates) +
+                       " runs that start from this lattice";
   return verdict;
 }
